When a running app starts or stops counting as a system agent, the window list memo throws away all its earlier readings and looks into every record again, even if the list is still the same and only one window's reading depended on that app. With many windows open, one app's change therefore costs a full read. Earlier readings that took no answer from a changed app should be used again for the records the memo recognises, and those that did must be read afresh. A changed answer must still produce a new snapshot.

At present readsAlike is a single yes or no over everything the last read depended on: our pid, our window numbers, the screens, the workspace and, through appsAnswerAlike, each answer the running apps gave. If one answer differs, keptReadingsHold is false. The early return is then skipped, and readRecords hands a null list to KeptRecords, so it has no earlier record to find and each record is looked into again.

That is right for the first four inputs, because any of them may alter how any record reads. The app answers are different, because they are already noted per record: m_readings.appAnswers holds, at each place, exactly the answers that record's reading took. So the memo already knows which readings a changed app can affect, but it uses this only when it moves the answers along with a kept reading.

My plan is to let readsAlike cover only the shared inputs and to judge the app answers per record. The early return still needs all answers to hold, so appsAnswerAlike moves into that condition. If it fails on an unchanged list, the code goes on to read, but now with keptReadingsHold true. In readRecords I work out which apps no longer answer as they did, and a found record moves its old reading over only if none of its answers came from one of those apps. Otherwise it falls through to the ordinary path, which reads it afresh and notes its new answers.

Take an unchanged list of three records: A took no answer, B took the pair 200 and false, and C took the pair 300 and true. App 200 now counts as a system agent. Under the present lines, appsAnswerAlike returns false, KeptRecords gets a null pointer and three records are looked into. Under the new lines, the changed apps are just 200, so A and C move over and one record, B, is looked into. If a fourth record also arrives at the end of a new list that keeps the other three, the count is two instead of four.

I considered asking the apps directly inside the loop, record by record, without first collecting the changed ones. That would work, but it would need its own treatment of a missing workspace, next to the one appsAnswerAlike has today. One helper that returns the changed pids serves both places: appsAnswerAlike becomes a check that the result is empty, and the loop only compares pids. The result is normally empty, so the comparison costs next to nothing. The helpers can be free functions in this source file, so the class declaration stays as it is.

The number of questions put to the apps matters too, because the scene is read many times a second. When the list has changed, the early return stops at the array comparison before appsAnswerAlike is reached, so the earlier answers are checked once, in readRecords, much as they are today. Only when the list is the same and an answer has changed are they checked twice, and that should be rare. The helper also no longer stops at the first difference, because it has to find every changed app.

The missing workspace keeps its meaning. Today appsAnswerAlike without a workspace returns true only if m_appAnswers is empty. The helper counts each answer as changed in that case, so an empty result again means there were no answers. When the shared inputs differ, I do not ask the apps at all, since no earlier reading is eligible and the old answers may belong to another workspace.

The moves need care, because a reading is moved out of m_readings once it is taken over. The check on the answers comes before either move, so a rejected record leaves its old reading untouched and gets a fresh entry in the new readings. Calling find on a record that is then rejected is harmless: the place has been answered, and the walk goes on from there. If one app has several windows whose readings asked it, all of them are rejected, which is what we want.

A caller gets the same snapshot contents as from a full read, provided that each app answer a reading depends on is noted, which is what the context promises. What a caller can notice is that recordsLookedInto is lower after an app's answer changes. A test should pin that count for a list with one affected window among several, on an unchanged list and on one with a new record. It should also check that the result is a new snapshot equal in content to a fresh read, and that a changed screen still causes every record to be looked into.

@@ -7,11 +7,36 @@
 
 namespace nokto {
 
+namespace {
+
+using AppAnswer = std::pair<pid_t, bool>;
+
+// The apps that no longer answer as they did when `answers` were taken. Without the running apps no answer
+// can be asked for again, so each counts as changed.
+std::vector<pid_t> changedApps(const Workspace* workspace, const std::vector<AppAnswer>& answers) {
+    std::vector<pid_t> changed;
+    for (const auto& [pid, wasAgent] : answers) {
+        if (!workspace || Windows::isSystemAgentApp(*workspace, pid) != wasAgent)
+            changed.push_back(pid);
+    }
+    return changed;
+}
+
+// Whether any of the answers a reading took came from one of the `changed` apps.
+bool tookAnswerFrom(const std::vector<pid_t>& changed, const std::vector<AppAnswer>& answers) {
+    return std::any_of(answers.begin(), answers.end(), [&](const AppAnswer& answer) {
+        return std::find(changed.begin(), changed.end(), answer.first) != changed.end();
+    });
+}
+
+} // namespace
+
 std::shared_ptr<const Windows::Snapshot> WindowsReadMemo::read(const Windows::Context& context, const Value& list) {
     std::vector<WindowRect> screens = Windows::screenFrames(context, std::nullopt);
+    // Whether the last readings may serve again; an app that answers anew spoils only those that asked it.
+    const bool keptReadingsHold = m_snapshot && readsAlike(context, screens);
     // The same records are the same array, not an equal one: a list read again is a new array.
-    const bool keptReadingsHold = m_snapshot && readsAlike(context, screens);
-    if (keptReadingsHold && list.asArray() == m_list.asArray())
+    if (keptReadingsHold && list.asArray() == m_list.asArray() && appsAnswerAlike(context))
         return m_snapshot;
     const Value::Array& records = *list.asArray();
     // The readings go into the buffers the last read but one left, so a read of many windows gives no block
@@ -37,13 +62,17 @@
                                   const std::vector<WindowRect>& screens, Readings& readings) {
     readings.clear();
     readings.reserve(records.size());
-    // The readings of kept records move over from the last read, which this one replaces.
+    // The readings of kept records move over from the last read, which this one replaces, except those that
+    // took an answer from an app that answers differently now.
     KeptRecords kept(keptReadingsHold ? m_list.asArray() : nullptr);
+    const std::vector<pid_t> changed =
+        keptReadingsHold ? changedApps(context.workspace, m_appAnswers) : std::vector<pid_t>();
     const std::optional<std::vector<WindowRect>> given = screens;
     Windows::Context noting = context;
     m_recordsLookedInto = 0;
     for (const Value& record : records) {
-        if (const std::optional<std::size_t> place = kept.find(record)) {
+        const std::optional<std::size_t> place = kept.find(record);
+        if (place && !tookAnswerFrom(changed, m_readings.appAnswers[*place])) {
             readings.records.push_back(std::move(m_readings.records[*place]));
             readings.appAnswers.push_back(std::move(m_readings.appAnswers[*place]));
             continue;
@@ -65,17 +94,14 @@
     appAnswers.reserve(count);
 }
 
+// Compares what every record's reading rests on. The apps' answers are left out, as each reading has its own.
 bool WindowsReadMemo::readsAlike(const Windows::Context& context, const std::vector<WindowRect>& screens) const {
     return context.ownPid == m_ownPid && context.ownWindowNumbers == m_ownWindowNumbers && screens == m_screens &&
-           context.workspace == m_workspace && appsAnswerAlike(context);
+           context.workspace == m_workspace;
 }
 
 bool WindowsReadMemo::appsAnswerAlike(const Windows::Context& context) const {
-    if (!context.workspace)
-        return m_appAnswers.empty();
-    return std::all_of(m_appAnswers.begin(), m_appAnswers.end(), [&](const std::pair<pid_t, bool>& answer) {
-        return Windows::isSystemAgentApp(*context.workspace, answer.first) == answer.second;
-    });
+    return changedApps(context.workspace, m_appAnswers).empty();
 }
 
 } // namespace nokto
